When a read fails while a browse page is being moved, reloaded or sought, the page is left half changed. Some rows have already shifted, or the page is empty, and the selection then points at a different record or at none. The read-failure callback also runs while the page is in that state. After a failed read, the page and its selection should be as they were before the call, the list should not be redrawn with partial rows, and the callback should run once, after the page is whole again. Moves and reloads whose reads succeed must behave as they do today.

PageCursor's header promises that a read that fails calls onReadFailed and leaves the page as it is. The present code keeps the first half of that promise but not the second. The cause is that m_page serves both as the page the list shows and as the place where new rows are collected, so a read that fails in the middle of a move finds the page already altered.

The first cause is in fetch. For each record it reads with addRows set, it drops a row at the opposite end when the page is full and adds the new one at once. When a later read fails, it sets result.failed, calls m_onReadFailed and returns, but it undoes none of the shifts already made. It also skips the setReadAhead(1) that follows the loop. That is probably harmless, since fetch sets the read-ahead again each time, but it is untidy.

Take a list of 10 rows holding records 1 to 10 with row 4 selected, and a page down that fails on the read after record 13. The edge record 10 is skipped, and 11, 12 and 13 are added, so today the page becomes 4 to 13. The result's missing stays 0, so scrollOnePage shows that page and leaves the selection at 4, which now means record 7. With the new lines the page is still 1 to 10 and row 4 is still record 4.

The second cause is in the callers. reloadPage, seekAndReload and jumpToEnd clear m_page before they read. If the very first read of a reload fails, the page is empty while m_selected keeps its old value. jumpToEnd and the two scroll methods do not look at failed at all. A failed jump to the bottom whose first read fails shows an empty list and sets the selection to 0, as if the file had no records.

In fetch, I collect the rows in a local vector and apply them to m_page only after the loop has ended without a failure. The applying loop keeps the present rule: for each row, one row goes from the opposite end if the page already holds as many as are visible, and then the new one is added. After a successful read, the page is therefore the same as today. Rows are still built as each record arrives, so the host's buildRow is called in the same order.

The simpler alternative is to copy m_page at the start of fetch and put the copy back on failure. I decide against it because scrolling one row at the page's edge would then copy a whole page of records and cells to protect one addition. With the local vector, a successful read costs only the moves of the rows it adds, and a failed read has nothing to undo.

fetch alone cannot protect a reload, because a reload starts from an empty page and may need two fetches. The first can succeed and the second, which fills from the other side, can fail. So reloadPage swaps the old page into a local vector and swaps it back if either fetch fails. With 10 visible rows and only 6 left to the end, a failure while filling the missing 4 brings back the whole old page, where today the 6 new rows would remain, plus any filled in before the failure.

The callback has to move as well. Today fetch calls m_onReadFailed itself, at a moment when a caller still has the page cleared. The host's description of its read failure says that the browse shows a warning and closes, so the callback may look at the page or start to take the browse down. I therefore let fetch only report the failure. Each caller first restores the page, then calls m_onReadFailed, and then returns without touching the cursor again. That also keeps it to one call for each failed operation.

seekAndReload needs the most thought. Its one-record probe must run with an empty page, because fetch resumes from the page's edge when there is one. I set the page aside only for the probe and bring it back straight after. When a record follows the seek point, reloadPage(ReloadMode::FromViewPosition) takes over. That mode positions from m_lastRead and not from the page's rows, so the restored page does not affect what is read, and reloadPage can protect it.

When nothing follows the seek point, the present code calls reloadPage(ReloadMode::FromEnd) with the page already cleared. Once the old page is restored, that call would go wrong, because with rows present reloadPage starts from the page's first row instead of the end. Changing that branch could alter what other callers of FromEnd get. Instead, seekAndReload resets the view and reads backward itself, with the old page set aside, under the same BusyWhile that reloadPage uses.

That leaves two places that finish a fresh page: show it, highlight the selected row, load that row and enable editing, or clear the buffer and disable editing when the page is empty. I put those steps in one file-local function that uses the cursor's public methods, so no declaration in the header has to change. The order of the calls to the buffer, list and host stays as it is. In reloadPage the default selection becomes std::min(1, size()), so an empty page yields 0, as its early return sets today.

The scroll methods become short. On a failure they call m_onReadFailed and return before showRows, since the page has not changed and a redraw would add nothing. scrollOneRow still assigns cameShort before it checks the failure, so a failed read still yields false there. In scrollOnePage the return comes before the selection is adjusted, which today happens only when missing is above 0, and a failed fetch reports 0.

I leave m_lastRead alone. It records the last record the view returned, and it keeps moving as records arrive, even if a later read fails. The view itself may also stand at a new place after a failure. With rows on the page, the next fetch repositions on the page's edge, so an ordinary scroll starts from the restored page. What is guaranteed is the page and its selection, not the internal place of the view.

Tests should make a read fail at several points: partway through a page scroll in each direction, on the first read of a reload, during the reload's fill from the other side, on the seek's probe, on the read from the end after a seek, and on a jump to either end. Each should check the rows and selected() against their state before the call, count one callback, and inspect the page from inside the callback. One test without failures should pin a seek past the last record: the last page, with its final row selected and loaded, and an empty file giving selection 0 with editing off.

@@ -12,6 +12,26 @@
 #include "platform/store/Position.h"
 
 namespace fundora::engine {
+
+namespace {
+
+// Shows the page that `cursor` has just read: its selected row is highlighted in the list and
+// loaded into the buffer. An empty page clears the buffer and turns editing off.
+void presentPage(PageCursor& cursor, RecordBuffer& buffer, ListControl& list, BrowseHost& host)
+{
+    if (cursor.empty()) {
+        buffer.clear();
+        list.showRows(cursor.page());
+        host.setEditEnabled(false);
+        return;
+    }
+    list.showRows(cursor.page());
+    list.setSelectedRow(cursor.selected());
+    cursor.loadRow(cursor.selected());
+    host.setEditEnabled(true);
+}
+
+} // namespace
 
 PageCursor::PageCursor(RecordBuffer& buffer, ListControl& list, BrowseHost& host, const platform::FilterBindings& bindings,
                        std::function<void()> onReadFailed)
@@ -87,14 +107,17 @@
     // when its row matches. Example: page ends at row 40, the next read returns 40 and is skipped,
     // so 41 is the first row added.
     bool skipFirst = edgeRow != 0;
+    // The rows wait here until every read has succeeded, so a failed read leaves the page as it was.
+    std::vector<BrowseRow> rows;
     while (count > 0) {
         platform::Record r;
         const platform::FileError e = forward ? v.next(r) : v.previous(r);
         if (e.code == platform::ErrorCode::EndOfFile)
             break;
         if (!e.ok()) {
+            // The caller calls m_onReadFailed, once a page that it set aside is back.
+            v.setReadAhead(1);
             result.failed = true;
-            m_onReadFailed();
             return result;
         }
         m_lastRead = v.position(r);
@@ -105,24 +128,25 @@
         }
         // With addRows false, fetch only counts and updates m_lastRead, as seekAndReload's probe
         // does.
-        if (addRows) {
-            // Example: a full page of 10 scrolled forward loses its first row before the new one
-            // is appended.
-            if (static_cast<int>(m_page.size()) >= visible) {
-                if (forward)
-                    m_page.erase(m_page.begin());
-                else
-                    m_page.pop_back();
-            }
-            BrowseRow row = makeRow(r);
+        if (addRows)
+            rows.push_back(makeRow(r));
+        --count;
+    }
+    v.setReadAhead(1);
+    // Example: a full page of 10 scrolled forward loses its first row before the new one is
+    // appended.
+    for (BrowseRow& row : rows) {
+        if (static_cast<int>(m_page.size()) >= visible) {
             if (forward)
-                m_page.push_back(std::move(row));
+                m_page.erase(m_page.begin());
             else
-                m_page.insert(m_page.begin(), std::move(row));
+                m_page.pop_back();
         }
-        --count;
-    }
-    v.setReadAhead(1);
+        if (forward)
+            m_page.push_back(std::move(row));
+        else
+            m_page.insert(m_page.begin(), std::move(row));
+    }
     result.missing = count;
     return result;
 }
@@ -157,26 +181,22 @@
     } else {
         resetView();
     }
-    m_page.clear();
+    // The old page is set aside while the new one is read, and comes back when a read fails.
+    std::vector<BrowseRow> before;
+    before.swap(m_page);
     const bool forward = mode != ReloadMode::FromEnd;
     FetchResult f = fetch(visibleRows(), forward);
-    if (f.failed)
-        return;
     // A forward read that came up short is filled from the other side. Example: visible 10, only 6
     // rows left to the end, missing 4, so 4 rows are read before the page's front.
-    if (!highlight.isEmpty() && f.missing > 0) {
+    if (!f.failed && !highlight.isEmpty() && f.missing > 0) {
         // With nothing read, the page has no edge to resume from, so the view is reset first.
         if (m_page.empty())
             resetView();
-        if (fetch(f.missing, !forward).failed)
-            return;
-    }
-    // An empty page clears the buffer and turns editing off.
-    if (m_page.empty()) {
-        m_buffer.clear();
-        m_selected = 0;
-        m_list.showRows(m_page);
-        m_host.setEditEnabled(false);
+        f = fetch(f.missing, !forward);
+    }
+    if (f.failed) {
+        m_page.swap(before);
+        m_onReadFailed();
         return;
     }
     int select = 0;
@@ -188,13 +208,11 @@
         if (select == 0)
             select = size();
     } else {
-        select = mode == ReloadMode::FromEnd ? size() : 1;
+        // An empty page has no row to select, which is 0.
+        select = mode == ReloadMode::FromEnd ? size() : std::min(1, size());
     }
     m_selected = select;
-    m_list.showRows(m_page);
-    m_list.setSelectedRow(m_selected);
-    loadRow(m_selected);
-    m_host.setEditEnabled(true);
+    presentPage(*this, m_buffer, m_list, m_host);
 }
 
 void PageCursor::seekAndReload(SeekMode mode)
@@ -212,13 +230,33 @@
     }
     if (!v.setFilter(m_order->filter, m_bindings).ok())
         m_host.viewFailed();
-    m_page.clear();
+    // The page is set aside for the probe, which must start at the seek point and not at the page's
+    // edge. It is back before reloadPage, which keeps it when a read of its own fails.
+    std::vector<BrowseRow> before;
+    before.swap(m_page);
     const FetchResult probe = fetch(1, true, false);
-    if (probe.failed)
-        return;
-    // A one-record probe tells whether anything follows the seek point; if nothing does, the page
-    // is read up from the end.
-    reloadPage(probe.missing == 0 ? ReloadMode::FromViewPosition : ReloadMode::FromEnd);
+    m_page.swap(before);
+    if (probe.failed) {
+        m_onReadFailed();
+        return;
+    }
+    // A one-record probe tells whether anything follows the seek point.
+    if (probe.missing == 0) {
+        reloadPage(ReloadMode::FromViewPosition);
+        return;
+    }
+    // Nothing follows, so the page is read up from the end. reloadPage(FromEnd) does not serve
+    // here: while the page has rows, it starts from the first of them and not from the end.
+    BusyWhile busy(m_host);
+    before.swap(m_page);
+    resetView();
+    if (fetch(visibleRows(), false).failed) {
+        m_page.swap(before);
+        m_onReadFailed();
+        return;
+    }
+    m_selected = size();
+    presentPage(*this, m_buffer, m_list, m_host);
 }
 
 void PageCursor::scrollOneRow(bool down, bool& cameShort)
@@ -232,6 +270,11 @@
     } else {
         const FetchResult f = fetch(1, down);
         cameShort = f.missing > 0;
+        // After a failed read the page is unchanged, so the list needs no new rows.
+        if (f.failed) {
+            m_onReadFailed();
+            return;
+        }
         m_list.showRows(m_page);
     }
 }
@@ -239,6 +282,10 @@
 void PageCursor::scrollOnePage(bool down, bool& cameShort)
 {
     const FetchResult f = fetch(visibleRows(), down);
+    if (f.failed) {
+        m_onReadFailed();
+        return;
+    }
     m_list.showRows(m_page);
     if (f.missing > 0) {
         cameShort = true;
@@ -250,10 +297,16 @@
 
 void PageCursor::jumpToEnd(bool bottom)
 {
-    m_page.clear();
+    std::vector<BrowseRow> before;
+    before.swap(m_page);
     resetView();
     // The bottom is read backward from the reset view, the top forward.
-    fetch(visibleRows(), !bottom);
+    if (fetch(visibleRows(), !bottom).failed) {
+        // The old page stays, with its selection.
+        m_page.swap(before);
+        m_onReadFailed();
+        return;
+    }
     m_list.showRows(m_page);
     m_selected = bottom ? size() : (m_page.empty() ? 0 : 1);
 }
